The translation between virtual keys and toolkit keys spells out the movement keys twice. `QtKeyOf` lists Page Up, Page Down, End, Home, the four arrows, Insert and Delete in one direction, and `VirtualKeyOf` lists the same ten keys again in the other. Nothing ties the two lists together, so a slip in either would make a key translate one way and not come back as itself. Please have both functions take these ten pairs from a single place. This is a cleanup: both functions must answer exactly what they answer today, for these keys and for others.

`QtKeyOf` turns a virtual key into a toolkit key, and `VirtualKeyOf` turns a key event's toolkit key into a virtual key. Both handle the regular runs of keys with arithmetic first and then fall into a `switch`. In each `switch`, ten consecutive cases deal with the movement keys: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. The second set of cases is the first with the two sides exchanged.

The two sets agree today, so there is no wrong answer to repair. The weakness is that their agreement rests on someone having typed the same ten pairs correctly in two functions. If one side changes or gets a typo, the compiler accepts it, because every case is still a valid constant returning a valid value. The result would be a key that translates one way and does not translate back to itself. Twenty lines per function is also a lot of text for ten facts.

I want each pair stated once, so I add a small `MovementKey` struct with a `virtualKey` and a `qtKey`, and a constant array `kMovementKeys` holding the ten pairs. `QtKeyOf` searches it by `virtualKey` and returns `qtKey`, while `VirtualKeyOf` searches it by `qtKey` and returns `virtualKey`. The array sits next to `IsModifierKey`, among the local helpers, because no other source needs it. The signatures of the two translation functions stay as they are.

Arithmetic, as used for the letters, digits and function keys, does not suit this group. The virtual keys from `VK_PRIOR` to `VK_DOWN` are consecutive, but the toolkit numbers the same keys in another order, so one offset cannot serve them all. A hash map in each direction would need construction at run time and would still have to be filled from one list. For ten entries, a linear search over a `constexpr` array is simpler, and its cost per key event is negligible.

I also considered moving every remaining case into the table, but I keep to the movement keys because they pair one to one without any condition. The neighbouring cases are less uniform. `VK_MULTIPLY`, for example, gives `Qt::Key_Asterisk`, yet an asterisk can also be typed away from the keypad, so the way back has to depend on where the key was pressed. A table covering such keys would need extra fields or exceptions, which would probably make the translation harder to read than the `switch` does.

The place of each search matters, since it now runs before the `switch`. In `QtKeyOf` it comes after the numeric ranges, and no movement key falls into one of those: the virtual keys concerned run from 0x21 to 0x2E, below `'0'` at 0x30. In `VirtualKeyOf` it comes after the tests for letters, digits and function keys, which do not include any of the ten toolkit keys either. The cases that stay in each `switch` name other keys, so the search cannot take a key away from them.

Two inputs show that the answers hold. For `VK_PRIOR`, `QtKeyOf` currently passes the range tests and returns `Qt::Key_PageUp` from its case; with the table, the first entry matches and the function returns the same value. For an event whose key is `Qt::Key_Left`, `VirtualKeyOf` currently returns `VK_LEFT` from its case; with the table, the search reaches the entry that pairs `VK_LEFT` with `Qt::Key_Left` and returns `VK_LEFT`. A key outside the table, such as `Qt::Key_Space`, matches no entry and still reaches its own case, which returns `VK_SPACE`.

The types need a little care. `QtKeyOf` works with plain `int` values for toolkit keys, and `key` in `VirtualKeyOf` is an `int` as well, so I make `qtKey` an `int` instead of a `Qt::Key`. The enumerators are constants that fit, so the braced initialisers are not narrowing. `virtualKey` is a `UINT`, like the `VK_` constants and the parameter `vk`, so neither comparison mixes signed and unsigned values.

Callers should notice nothing. Views elsewhere in the program read the state of keys such as `VK_SHIFT` and `VK_NUMLOCK`, which are not among the ten and keep their own handling. Keypad arrows need no separate entry: the toolkit reports them with the same key values as the separate arrows, so they find the same table entry.

A test should pin down the pairing in both directions. For each of the ten virtual keys it should check the expected toolkit key by name, build a key event with that toolkit key, and check that `VirtualKeyOf` answers the original virtual key. Naming the expected values matters, because a round trip alone would also pass if two entries in the table had their toolkit keys swapped. One key on either side of the group, such as Space and NumLock, would confirm that the remaining cases are still reached.

@@ -140,6 +140,26 @@
     return codes;
 }
 
+// The movement keys (with Insert and Delete), each virtual key beside its
+// toolkit key: QtKeyOf and VirtualKeyOf read the pairs in either direction.
+struct MovementKey {
+    UINT virtualKey;
+    int qtKey;
+};
+
+constexpr MovementKey kMovementKeys[] = {
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
 bool IsModifierKey(UINT virtualKey) {
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
 }
@@ -216,6 +236,8 @@
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (const MovementKey& pair : kMovementKeys)
+        if (vk == pair.virtualKey) return pair.qtKey;
     switch (vk) {
         case VK_BACK:
             return Qt::Key_Backspace;
@@ -227,26 +249,6 @@
             return Qt::Key_Escape;
         case VK_SPACE:
             return Qt::Key_Space;
-        case VK_PRIOR:
-            return Qt::Key_PageUp;
-        case VK_NEXT:
-            return Qt::Key_PageDown;
-        case VK_END:
-            return Qt::Key_End;
-        case VK_HOME:
-            return Qt::Key_Home;
-        case VK_LEFT:
-            return Qt::Key_Left;
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_RIGHT:
-            return Qt::Key_Right;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_INSERT:
-            return Qt::Key_Insert;
-        case VK_DELETE:
-            return Qt::Key_Delete;
         case VK_MULTIPLY:
             return Qt::Key_Asterisk;
         case VK_ADD:
@@ -294,6 +296,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + static_cast<UINT>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + static_cast<UINT>(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    for (const MovementKey& pair : kMovementKeys)
+        if (key == pair.qtKey) return pair.virtualKey;
     switch (key) {
         case Qt::Key_Backspace:
             return VK_BACK;
@@ -313,26 +317,6 @@
             return VK_ESCAPE;
         case Qt::Key_Space:
             return VK_SPACE;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
         case Qt::Key_NumLock:
             return VK_NUMLOCK;
         default:
